When the same keychain entry exists in more than one Secret Service collection, for example because the user has switched the default collection since it was first stored, reading it returns whichever copy the service lists first. That can be an outdated secret, even right after a new one was stored.

Reading should return the most recently modified copy among those that are unlocked. Locked copies should be passed over as long as an unlocked one exists, and the existing locked error should be kept for when every copy is locked. Entries with a single copy must behave as they do today.

A write and a read do not look at the same set of items. set() creates its item in one collection, `col`, with SECRET_ITEM_CREATE_REPLACE, so it replaces an item with the same attributes in that collection only. The search that get() relies on goes through secret_service_search_sync, which takes the service and the attributes but no collection. If the user makes another collection the default, the next set() stores a second item and the first one stays where it was.

With `load` set, search() passes only SECRET_SEARCH_LOAD_SECRETS, so at most one match comes back. get() then takes `items->list->data` without any way to know that another copy exists. Which copy it receives depends on the order in which the service lists its matches, and that order says nothing about age. The Keychain interface promises that set() replaces any previous value of the entry, so a caller that reads back an older secret after a successful set() gets something the interface rules out.

Suppose an entry has a copy holding "old", modified at 1700000000, in the former default collection, and a copy holding "new", modified at 1700086400, in the present one. Both are unlocked. Under the present lines the list has one element, and if the service puts the former collection first, get() returns "old". With SECRET_SEARCH_ALL added to the flags the list has two elements. The comparison 1700086400 > 1700000000 then selects the second copy, and get() returns "new". If the service lists them the other way round, the newer copy is taken first and the older one does not displace it, so the result is the same.

The alternative is to have set() delete the copies in other collections after it has stored the new one. I decide against that because it makes a write destructive outside the collection it writes to. It also leaves an awkward outcome when the new secret is stored but a deletion fails: set() would have to report an error for a value that is in fact saved. Choosing at read time changes nothing in the store, and it also helps users who already have two copies. The comment beside SECRET_ITEM_CREATE_REPLACE says that storing twice leaves no duplicate, which holds within one collection, so I narrow it to that.

Locked copies need a deliberate rule, because the search does not load their secrets. I skip them while choosing, so an unlocked copy is returned even when a locked one is newer. If the copy from 1700086400 is locked and the one from 1700000000 is not, get() returns "old". Reporting the lock instead would be defensible, but it would make a read fail because of a collection that the user may have abandoned. When no unlocked copy is left, the choice yields null and get() gives the same "the keychain entry is locked" error as now.

An entry with one copy keeps its results: an unlocked item is taken without its modification time being asked for, and a locked one leads to the locked error. An empty list is still answered before any item is chosen. When two copies carry the same time, the strict comparison keeps the one listed first. The time has a resolution of one second, so that case is possible but should be rare.

secret_item_get_modified has to be bound like the other functions, since the library is opened at run time. A library without it would be reported as unusable, but the function belongs to libsecret's basic item interface, so I expect no installation to lack it. Reading now also loads the secret of each unlocked copy, which is a small cost for the few copies an entry can have. The search for remove() keeps SECRET_SEARCH_ALL alone.

A test has to go through secret_service_keychain() against a service with two collections, because a replacement keychain bypasses this code. It should store different secrets under one entry with distinct modification times and expect the newer one in both listing orders. It should then lock the newer copy and expect the older secret, and finally lock both and expect the locked error. A single-copy case should confirm that ordinary reads are unaffected.

@@ -37,6 +37,7 @@
     decltype(&::secret_item_create_sync) secret_item_create_sync = nullptr;
     decltype(&::secret_item_delete_sync) secret_item_delete_sync = nullptr;
     decltype(&::secret_item_get_locked) secret_item_get_locked = nullptr;
+    decltype(&::secret_item_get_modified) secret_item_get_modified = nullptr;
     decltype(&::secret_item_get_secret) secret_item_get_secret = nullptr;
     decltype(&::secret_service_get_sync) secret_service_get_sync = nullptr;
     decltype(&::secret_service_search_sync) secret_service_search_sync = nullptr;
@@ -61,6 +62,7 @@
         so.bind(l.secret_item_create_sync, "secret_item_create_sync");
         so.bind(l.secret_item_delete_sync, "secret_item_delete_sync");
         so.bind(l.secret_item_get_locked, "secret_item_get_locked");
+        so.bind(l.secret_item_get_modified, "secret_item_get_modified");
         so.bind(l.secret_item_get_secret, "secret_item_get_secret");
         so.bind(l.secret_service_get_sync, "secret_service_get_sync");
         so.bind(l.secret_service_search_sync, "secret_service_search_sync");
@@ -157,14 +159,30 @@
     return service;
 }
 
-// With load set, the secrets are fetched and at most one match comes back, which is enough for
-// get(). Without it, all matches come back without their secrets, as remove() needs.
+// The copy of an entry that get() reads: the one modified last among the unlocked ones, or null
+// when every copy is locked. The item is borrowed from the list and must not outlive it.
+SecretItem* newest_unlocked(const ItemList& items) {
+    const auto& lib = secret_library();
+    SecretItem* newest = nullptr;
+    for (GList* l = items.list; l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        if (lib.secret_item_get_locked(item)) continue;
+        // The times are in whole seconds; of two equal ones, the copy listed first is kept.
+        if (!newest || lib.secret_item_get_modified(item) > lib.secret_item_get_modified(newest)) newest = item;
+    }
+    return newest;
+}
+
+// All matches come back, since an entry can have a copy in more than one collection. With load
+// set, the secrets of the unlocked ones are fetched too, as get() needs; remove() does without.
 std::expected<ItemList, KeychainError> search(SecretService* service, const std::string& entry, bool load) {
     Attributes attrs(entry);
     GError* err = nullptr;
     ItemList items;
-    items.list = secret_library().secret_service_search_sync(
-        service, entry_schema(), attrs.table, load ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_ALL, nullptr, &err);
+    const auto flags =
+        load ? static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS) : SECRET_SEARCH_ALL;
+    items.list = secret_library().secret_service_search_sync(service, entry_schema(), attrs.table, flags, nullptr,
+                                                             &err);
     // An empty list is no failure by itself, so err decides and not the list pointer.
     if (err) return std::unexpected(take_error(err, "search failed"));
     return items;
@@ -181,10 +199,10 @@
         // No such entry is a successful answer with an empty optional; errors are kept for a
         // keychain that could not be asked or would not give the secret.
         if (!items->list) return std::optional<base::SecretString>{};
-        auto* item = static_cast<SecretItem*>(items->list->data);
-        // Checked before the secret is asked for, because the search does not load the secret of a
-        // locked item.
-        if (secret_library().secret_item_get_locked(item))
+        // Locked copies are passed over, because the search does not load the secret of a locked
+        // item. There is at least one copy here, so null means that all of them are locked.
+        SecretItem* item = newest_unlocked(*items);
+        if (!item)
             return std::unexpected(KeychainError{"the keychain entry is locked"});
         SecretValue* value = secret_library().secret_item_get_secret(item);
         if (!value) return std::unexpected(KeychainError{"the keychain entry has no secret"});
@@ -217,8 +235,9 @@
         SecretValue* value =
             secret_library().secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         const std::string label = name + " (" + NUVREL_APP_ID + ")";
-        // REPLACE overwrites an item with the same attributes, so storing an entry twice leaves
-        // the newer secret and no duplicate.
+        // REPLACE overwrites an item with the same attributes in this collection, so storing an
+        // entry twice here leaves the newer secret and no duplicate. A copy in another collection
+        // stays, and get() prefers the one modified last.
         SecretItem* item = secret_library().secret_item_create_sync(col, entry_schema(), attrs.table, label.c_str(),
                                                                     value, SECRET_ITEM_CREATE_REPLACE, nullptr, &err);
         // Our reference is dropped before the result is looked at, so that success and failure
